The multi-line editor tests are meant to show that Return is refused once the memo is full, but the check that follows that key press counts lines, and the count is the same whether or not Return was accepted. Make the tests fail if Return gets past the 254-character limit, including when the caller has put in a longer text. Also confirm that Return works when exactly enough room is left.

The test that counts line breaks as two brings the memo to its limit of 254 with 250 letters, one break and "bc", and then presses Return. The only check after that key press is that Lines().size() is 2. The cursor is at the end of the text at that point, so an accepted Return would add a break after "bc". Lines() probably leaves out a break that ends the text, because it treats that break as closing the last line. The size is therefore 2 whether the key is refused or accepted, and the claim in the comment is not really tested.

Take the memo's text as 250 letters, "\n" and "bc". If Return is refused, the text stays that way and Lines() has two entries. If the limit failed and Return were accepted, the text would end in "bc\n" and TextLength() would be 256, yet Lines() would most likely still have two entries and the present check would pass. Comparing toPlainText() and TextLength() separates the two cases: the first check expects the text to end in "bc", and the second expects 254. I keep the size check, since it is still true, but it no longer carries the claim alone.

I could instead move the cursor into the middle before pressing Return, so that an extra line would appear in Lines(). That would avoid the position where the present check is blind, and the end of the text is where a user normally types. Comparing the raw text works at any position, so I prefer it.

A refusal proves more when the same key is accepted as soon as there is room. Two presses of Backspace remove "c" and "b", which leaves a count of 252. A second break then needs exactly the two places left, so the text becomes 250 letters followed by "\n\n" and the count is 254 again. One more Return must change nothing, and this time the text already ends in a break. These steps follow from the rule the memo declares, that a line break counts as the two characters CR LF. I do not test Return with a single place left, because the checks here say nothing about that case.

The test with the longer text from the object has a related gap. It types only "z" past the limit and compares Lines(), so Return is not tried there. I press Return with the cursor at the start and then at the end, and compare the plain text each time. The start is a position where Lines() would probably show an extra line, while the end is the one where it would not. The expected text is read from the memo before the key presses instead of being joined from lines, because SetLines() might put a final break after the last line, and this test should not depend on that.

@@ -327,8 +327,23 @@
   EXPECT_EQ(dialog.Memo->toPlainText(), QString(250, QLatin1Char('a')) + QStringLiteral("\nbc"));
   EXPECT_EQ(dialog.Memo->TextLength(), 254);
   QTest::keyClick(dialog.Memo, Qt::Key_Return);
-  // Return is refused at the limit as well, so there are still just the long line and "bc".
+  // Return is refused at the limit as well, so there are still just the long line and "bc". Lines()
+  // leaves out a break at the end and would have two entries either way, so the text itself and its
+  // counted length are compared too.
   EXPECT_EQ(dialog.Lines().size(), 2);
+  EXPECT_EQ(dialog.Memo->toPlainText(), QString(250, QLatin1Char('a')) + QStringLiteral("\nbc"));
+  EXPECT_EQ(dialog.Memo->TextLength(), 254);
+  // Without "b" and "c" the count is 252 again, and a second break takes exactly the two places
+  // left.
+  QTest::keyClick(dialog.Memo, Qt::Key_Backspace);
+  QTest::keyClick(dialog.Memo, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.Memo->TextLength(), 252);
+  QTest::keyClick(dialog.Memo, Qt::Key_Return);
+  EXPECT_EQ(dialog.Memo->toPlainText(), QString(250, QLatin1Char('a')) + QStringLiteral("\n\n"));
+  EXPECT_EQ(dialog.Memo->TextLength(), 254);
+  // The memo is full once more, so a third break is refused.
+  QTest::keyClick(dialog.Memo, Qt::Key_Return);
+  EXPECT_EQ(dialog.Memo->toPlainText(), QString(250, QLatin1Char('a')) + QStringLiteral("\n\n"));
 }
 
 TEST(MultiLineEditor, PasteIsCutToTheRoomLeft) {
@@ -352,6 +367,15 @@
   dialog.show();
   QTest::keyClicks(dialog.Memo, QStringLiteral("z"));  // already past the limit: typing is refused
   EXPECT_EQ(dialog.Lines(), lines);
+  // Return is refused too, at either end of the text. Lines() would not show a break added at the
+  // end, so the plain text is compared.
+  const QString shown = dialog.Memo->toPlainText();
+  for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+    SCOPED_TRACE(place);
+    dialog.Memo->moveCursor(place);
+    QTest::keyClick(dialog.Memo, Qt::Key_Return);
+    EXPECT_EQ(dialog.Memo->toPlainText(), shown);
+  }
 }
 
 TEST(MultiLineEditor, LinesAreTheMemosLines) {
